When a row of the property list is built, some cells show a setting that its records do not hold. Cells keep what the row showed before when the receiver or base unit record is missing, the highest codec mode cannot be determined, or the transmitter type has no LCF entries. A receiver model or offline transmitter type that is not on offer appears as the first entry, and a codec mode above the receiver's highest selects a position past the list. These cells should read NO DATA, and the unlisted transmitter type its own name, so that operators are not misled.

The row build puts a text, and in many cases an editor, into the cells, and the same grid row serves different channels over time. A cell that the build skips therefore keeps the combo, spin or text of whatever was there before. A cell that gets a combo with the wrong position shows a valid-looking setting that belongs to nothing in the records. Both faults have the same effect: the operator reads a value that the device does not have.

One large skipped area is in OnBindChannel. When FindReceiver returns null, rx is null and fillReceiverCells is not called at all, so nothing replaces what columns 14 to 25 held. If the row showed another receiver before, that receiver's cells now stand beside the new channel's address. The band block stored for the row is also left over, because fillReceiverCells is the function that stores it.

FillBaseUnitCells has the same gap on the same scale. A device type other than kModelDezH07CK writes NO FUNCTION into columns 2 to 13. If the type matches but FindBaseUnit returns null, the function returns without touching a cell, and the present comment says so. The row then keeps either an earlier unit's settings or an earlier NO FUNCTION, and both are wrong for a base unit whose record does not exist yet.

Two single cells are skipped in a similar way. For a receiver type other than 0, column 30 is only filled when GetMaxCodecModeOf succeeds, and column 41 is left alone when the transmitter type has no LCF entries, because fillLcfCell then clears copy.lcf and returns. The LCF case matters most when the transmitter type changes, since the old spin would still offer the positions of the previous type.

The wrong selections come from a default of 0. In the receiver model loop, index starts at 0 and is only changed on a match. A model code that is unavailable, or whose portable flag does not fit, therefore selects the first model on offer. The offline transmitter type list does the same: a name that is not among the types selects the first type, and the resolved name is written only when the list is empty.

The codec mode fails in the other direction. tableCombo looks the value up in the whole table with RowOfValue but builds the list from TextsOf with a count, which can be shorter. A value from a later row gives an index past the end of the list, and because that index is not negative, the NO DATA text is not written. I correct this in tableCombo rather than at column 30, because the refresh also calls tableCombo with maxMode + 1 for that column and should give the same answer.

Take a receiver whose maxMode is 1 and a channel whose codecMode is 2. The count is 2, so the combo has positions 0 and 1. If the table lists the modes in order, which it probably does, RowOfValue returns 2, and listCombo is told to select position 2 of a two-entry list. With the check against texts.size(), 2 is not below 2, so index becomes -1 and the cell reads NO DATA. A codecMode of 1 still selects position 1.

For the transmitter type, take a list of "T1" and "T2" and a resolved name of "T9". At present no entry matches, index stays 0, and the cell shows "T1". With -1 as the starting value, the combo has no selection and the cell shows "T9", while the list still offers both types. An empty list also leaves index at -1, so the existing case of writing the name directly is covered by the same condition, and its result is unchanged.

I write the name for an unlisted transmitter type but NO DATA for an unlisted receiver model, because the two cases know different things. The type name has already been resolved when the list is built, so hiding it would lose information. The model loop has only a code at that point, and no entry that it offers belongs to that code. receiverType stays 0 for an unmatched model, as it does now, so the lookups that depend on it get the same input as before.

For the skipped cells I use plainCell with NO DATA rather than only replacing the text. plainCell clears the cell's editors first, so an old combo or spin cannot remain usable under a NO DATA text. NO FUNCTION would be the wrong text for a missing record, because it states that the device lacks the setting. For a type without LCF entries, NO DATA is the more careful choice too: the list may be empty simply because the type's definition was not read.

An alternative is to clear the whole row at the start of OnBindChannel and let the fill functions write over it. That would handle leftovers in one place, but the cells would end up blank instead of saying why they have no value, and it would not help when the base unit or transmitter cells are filled outside a full build. It would also do nothing about the wrong selections. Handling each case where the missing value is detected keeps the reason and the text together.

When there is no receiver, I also set the row's band block to -1, which is the value that PropertyListModel uses for a row with no block. The type is 0 in that case, so column 26 is not affected during this build, but a later refresh could otherwise look up bands with the earlier receiver's block. The comment on bandBlockOf says that fillReceiverCells stored the value, and this is no longer the whole truth, so I correct that comment as well.

The saved copies need some thought, because a refresh compares records with them. I leave the receiver and base unit copies as they are, just as the NO FUNCTION path already does for the base unit, and copy.lcf is still cleared. OnBindChannel marks the row for a full refresh, and that refresh compares against the cell texts, so a value that arrives later should replace NO DATA even if it equals the old copy. That the refresh covers each of these columns still has to be checked.

Tests should bind a row to a channel with a receiver, then bind the same row to a channel without one, and expect NO DATA in columns 14 to 25. The base unit needs a case with the right device type and no record, beside the existing NO FUNCTION case. Further cases should cover an unmatched receiver model, an unlisted offline type, a codec mode just above and one exactly at the maximum, a maximum that cannot be determined, and a transmitter type whose LCF list becomes empty. The two codec mode cases matter most, because they fix the boundary of the new comparison.

@@ -130,13 +130,19 @@
     m_grid->SetCellCombo(row, column, &texts, 1, index, nullptr, show ? 1 : 0);
 }
 
-// Here value is the device's code, not a position; RowOfValue finds its row in the table. NO DATA
-// has to be set after listCombo, which builds the cell anew.
+// Here value is the device's code, not a position; RowOfValue finds its row in the table. With a
+// count the combo offers only the first rows of the table. NO DATA has to be set after listCombo,
+// which builds the cell anew.
 void CSettingTableForm::tableCombo(int row, int column, ValueTextTable table, int value, int count)
 {
-    const int index = RowOfValue(table, value);
-    listCombo(row, column, TextsOf(table, count), index);
-    // A value the table does not know is shown, never used as an index.
+    const QStringList texts = TextsOf(table, count);
+    int index = RowOfValue(table, value);
+    // The value is looked up in the whole table, so its row can lie past the texts on offer. Such
+    // a value has no entry to select.
+    if (index >= texts.size())
+        index = -1;
+    listCombo(row, column, texts, index);
+    // A value without an entry is shown as NO DATA, never used as an index.
     if (index < 0)
         m_grid->SetItemText(row, column, kNoData);
 }
@@ -159,8 +165,9 @@
     return socket && socket->customSettingState != 0;
 }
 
-// Returns what fillReceiverCells stored for the row. The row is not range-checked here, so the
-// caller must have done that.
+// Returns what the row's last build stored: the block from fillReceiverCells, or -1 when the
+// channel had no receiver record. The row is not range-checked here, so the caller must have done
+// that.
 int CSettingTableForm::bandBlockOf(int row) const { return m_rowBandBlock[std::size_t(row)]; }
 
 // ---------------------------------------------------------------- the build
@@ -206,10 +213,18 @@
     plainCell(row, 1, dotted(address));
     FillBaseUnitCells(address, row);
     int receiverType = 0;
-    if (rx)
+    if (rx) {
         fillReceiverCells(row, rx, receiverType);
-    // Must follow fillReceiverCells, which sets receiverType and the row's band block. Without a
-    // receiver record the type stays 0, and the band block is then not used for column 26.
+    } else {
+        // The row may have shown another receiver before. Neither that receiver's cells nor its
+        // band block may stay behind under this channel.
+        for (int c = 14; c <= 25; ++c)
+            plainCell(row, c, kNoData);
+        m_rowBandBlock[std::size_t(row)] = -1;
+    }
+    // Must follow the receiver's columns, which settle receiverType and the row's band block.
+    // Without a receiver record the type stays 0, and the band block is then not used for column
+    // 26.
     fillChannelCells(row, *ch, rx, receiverType, bandBlockOf(row));
     fillTransmitterColumns(row, *ch, false);
 
@@ -228,17 +243,16 @@
         return;
     RowSettingCopy& copy = m_copies[std::size_t(row)];
     // Columns 2 to 13 belong to the base unit. For any other device type they all read NO
-    // FUNCTION, and the row's copy keeps its earlier base unit values.
-    if (d->GetDeviceType(address) != kModelDezH07CK) {
+    // FUNCTION. The device type can be known before the record exists; in that case they all read
+    // NO DATA, so that nothing the row showed earlier passes for this unit's settings. Either way
+    // the row's copy keeps its earlier base unit values.
+    const bool baseUnitType = d->GetDeviceType(address) == kModelDezH07CK;
+    BaseUnitRecord* bu = baseUnitType ? d->FindBaseUnit(address) : nullptr;
+    if (!bu) {
         for (int c = 2; c <= 13; ++c)
-            plainCell(row, c, kNoFunction);
+            plainCell(row, c, baseUnitType ? kNoData : kNoFunction);
         return;
     }
-    // The device type can be known before the record exists; in that case the cells stay as they
-    // are.
-    BaseUnitRecord* bu = d->FindBaseUnit(address);
-    if (!bu)
-        return;
     BaseUnitBlock& b = bu->baseUnitBlock;
     plainCell(row, 2, dotted(bu->address));
     // Only names that match the unit's own model code are collected, so position 0 is the right
@@ -304,20 +318,24 @@
 
     // 14: model; its row gives the receiver type.
     QStringList models;
-    int index = 0;
+    int index = -1;
     receiverType = 0;
     for (const ModelTableEntry& m : g_receiverModels) {
         if (!m.available || bool(m.portable) != portable)
             continue;
         if (m.modelCode == rx->modelCode) {
             // Taken before the name is appended, so the current list size is the position this
-            // model is about to get. If no model matches, position and receiver type both stay 0.
+            // model is about to get. If no model matches, the position stays -1 and the receiver
+            // type 0.
             index = int(models.size());
             receiverType = m.receiverType;
         }
         models << m.modelName;
     }
     listCombo(row, 14, models, index);
+    // The models on offer can still be chosen, but none of them is shown as the receiver's own.
+    if (index < 0)
+        m_grid->SetItemText(row, 14, kNoData);
 
     // 15: destination.
     const ChannelPlanTree& plan = d->ChannelPlan();
@@ -460,9 +478,12 @@
     int maxMode = 0;
     if (receiverType != 0) {
         // Modes count from 0, so the number of choices is the highest mode plus one: a maximum of
-        // 1 leaves two. If the maximum cannot be determined, the cell is not rebuilt.
+        // 1 leaves two. If the maximum cannot be determined, there is no list to offer, and the
+        // cell must not keep the one from an earlier build.
         if (rx && GetMaxCodecModeOf(rx, d->host(), maxMode))
             tableCombo(row, 30, g_codecModeTexts, s.codecMode, maxMode + 1);
+        else
+            plainCell(row, 30, kNoData);
     } else {
         plainCell(row, 30, kNoFunction);
     }
@@ -586,7 +607,7 @@
                 tx.phantomSwitch = std::uint8_t((tx.phantomSwitch & 0x0F) | (oldPhantom << 4));
         }
         QStringList types;
-        int index = 0;
+        int index = -1;
         for (int i = 0; i < d->TransmitterTypeCount(); ++i) {
             const QString type = platform::ansiFieldToString(d->GetTransmitterTypeAt(i)->typeName, 16);
             if (type == name)
@@ -594,8 +615,9 @@
             types << type;
         }
         listCombo(row, 35, types, index);
-        // With no types there is no combo entry to show, so the resolved name is written directly.
-        if (types.isEmpty())
+        // A type that is not in the list, or an empty list, leaves no combo entry to show. The
+        // resolved name is then written directly, so that no other type is shown in its place.
+        if (index < 0)
             m_grid->SetItemText(row, 35, name);
     }
     copy.transmitterModel = tx.transmitterModel;
@@ -796,6 +818,9 @@
     // the vector.
     const int n = std::min<int>(ch.transmitterType.lcfCount, int(lcf.size()));
     if (n < 1) {
+        // Without entries the spin has no positions. The cell may still hold the spin of the type
+        // the row had before, and its frequencies do not apply to this one.
+        plainCell(row, 41, kNoData);
         copy.lcf.clear();
         return;
     }
